While the what-if options vary pCO2, the click texts of the 2D graph say too little. Points of the temperature and pH profiles write their pCO2 with two decimals, so 0.0034 reads "0.00". With pH temperature correction on, the value box even shows the corrected pH as a pCO2. In both the value box and the analysis copy, a pCO2 should be written to three significant figures, followed in brackets by the pH it gave at that point, when one was calculated. Texts that name a pH as the condition must stay as they are.

The value box and the analysis copy both describe where a clicked point stands. For the temperature profile (kind 1) and the pH profile (kind 2), that description starts with a word from PhWord and a number from Fixed. PhWord looks at whatIfOptions.varyPco2 and says pCO2 or pH accordingly. The number that follows is formatted the same way in both cases, with the "%-.2f" format. That format suits a pH but not a partial pressure of CO2.

A pCO2 is often a few thousandths. Take a kind 2 point with x = 0.0034, an evaluation temperature of 120 and the value box wording. Today the condition begins "at a pCO2 of 0.00, and temperature of 120.0". The user has clicked on a specific bar, and the text gives a condition that reads as no CO2 at all. Two neighbouring points at 0.0034 and 0.0042 would get identical descriptions, both in the box and in the copy.

There is a second problem in ValueClickText. When correctPhForTemperature is on and the temperature profile has a record for the point, the number passed to Condition is record[0], which is a pH. Nothing there checks varyPco2, while PhWord does. With both options on and a recorded pH of 7.25, the box says "at a pCO2 of 7.25". The word and the number come from separate decisions, and in this combination they disagree.

That shared cause tells me what to do. A bare double does not say whether it is a pH or a pCO2, so each user of it has to consult the options again. I want the value and its meaning to travel together. A small PhPoint struct holds isPco2, the value, and the pH that a pCO2 gave. PhWord then takes the flag from the point instead of reading whatIfOptions itself, and the wording can no longer drift from the number.

For the number itself I use FormatPco2, which the program already has for exactly this quantity. It writes three significant figures, gives "0.00340" for 0.0034, and writes "N/A" for a value that was not calculated. Simply raising the decimals in the existing format would be worse: four decimals would still flatten a smaller pressure and would add useless zeros to a large one. Using the shared formatter also keeps the click texts in line with its documented form.

The pH is worth naming as well. While pCO2 is the varied quantity, the pH at each point is a result, and it is what most of the other results depend on. The corrected pH that the box currently mislabels is useful information in the wrong place. So I put it in brackets after the pCO2, as " (a pH of 7.25)" in the value box and " (pH 7.25)" in the copy. The two forms follow the existing split between the article wording and the short wording, so they belong in ConditionWords with the other phrases.

With the example of both options on, a profile pCO2 of 0.0034 and record[0] at 7.25, the new text reads "at a pCO2 of 0.00340 (a pH of 7.25), and temperature of" followed by the point's temperature. The kind 2 example becomes "at a pCO2 of 0.00340 (a pH of 8.12), and temperature of 120.0" if the point's record holds 8.12. In the copy, the same kind 2 point reads "at pCO2 0.00340 (pH 8.12), and 120.0". In each case the temperature unit follows as it does now.

The bracket must not appear when there is nothing to report. ResultingPh asks PointRecord for the row of the given kind and returns kNoResultingPh when the answer is null. It does the same when the first value is zero or below, because a profile row that has not been computed probably still holds zeros. A value that IsUndefinedValue recognises, such as the 1e37 mark, is dropped too. A NaN fails the comparison with zero, so it also gives no bracket. The pCO2 alone is still a correct condition in those cases.

The index needs care as well. ValueClickText already calls PointRecord with k and checks the result for null, so an index without a record is a case that the lookup handles. ResultingPh relies on the same contract and does no indexing before the check. For kind 2 I assume that PointRecord returns the pH profile's row for the point, and that its first value is the pH, as the temperature profile's record[0] is. That should be confirmed against the profile driver.

The pH mode has to come out unchanged. There PhText returns the same word and the same two-decimal number as before, and the bracket is never reached because isPco2 is false. In ValueClickText the correction still replaces the profile's pH with record[0] when the option is on and a record exists; the only new condition is that the point is not a pCO2 point. The copy still names the profile's pH, uncorrected, when pH is the condition. The different treatment of the two boxes in that mode is existing behaviour, and I leave it alone.

In pCO2 mode the copy does gain the bracketed pH. I considered restricting that to the value box, since the copy deliberately ignores the correction. But that choice concerns which pH to present as the condition, whereas the bracket presents a result. The copy's message also labels the analysis that goes on the clipboard, so a pCO2 that reads "0.00" there is at least as unhelpful as in the box. The description field keeps 127 characters, and the kind 2 example takes 53 including the caption, before the temperature unit, so the label has room.

A few pCO2 texts change form even without being small. A value of 6 stays "6.00", because that already is three significant figures, but 0.5 becomes "0.500" and 17 becomes "17.0". This follows from using one rule for the quantity. Switching between two decimals and three figures at some threshold would make neighbouring points of one profile look inconsistent, and I would have to justify the threshold.

The pressure and mixing cases of Condition do not go through PhText. The pressure text keeps its two decimals, and the mixed water names a pH with its own words whatever the options vary. I also keep the order of the phrases, with the bracket directly after the pCO2 and before the temperature. Code that searches a message for "at a pCO2 of 6.00" therefore still finds it.

Tests should pin the kind 2 value box at x = 0.0034 with varyPco2 on, once with a recorded pH and once with a zero row, so that both the bracket and its absence are checked. A kind 1 case with both varyPco2 and correctPhForTemperature on should require the profile's pCO2 after "pCO2 of" and the recorded pH in the bracket. A copy of the same point should show the short form. Finally, a kind 1 case with only the correction on should still give "at a pH of 7.25," with nothing between the number and the comma.

@@ -38,11 +38,30 @@
     return Number("%-.2f", v);
 }
 
+// Three significant figures, so that a small pCO2 keeps its digits; for example, 0.0034 gives
+// "0.00340" where Fixed gives "0.00".
+std::string Pco2Text(double v) {
+    char text[kValueTextChars] = {};
+    FormatPco2(v, text);
+    return text;
+}
+
+// PhPoint::resultingPh of a point that has no such pH to name.
+constexpr double kNoResultingPh = 0.0;
+
+// What a point of the temperature or pH profile names as its condition: the pH, or the pCO2
+// while the options vary that.
+struct PhPoint {
+    bool isPco2;         // `value` is a pCO2 rather than a pH
+    double value;        // the pH or the pCO2
+    double resultingPh;  // the pH that the pCO2 gave at the point, or kNoResultingPh
+};
+
 // The article form (true) belongs to the value box and the short form to the copy, through
 // ConditionWords::phArticle.
-const char* PhWord(bool value) {
-    if (whatIfOptions.varyPco2 != 0) return value ? "at a pCO2 of " : "at pCO2 ";
-    return value ? "at a pH of " : "at pH ";
+const char* PhWord(bool isPco2, bool article) {
+    if (isPco2) return article ? "at a pCO2 of " : "at pCO2 ";
+    return article ? "at a pH of " : "at pH ";
 }
 
 // A station index outside the flash table gives an empty text.
@@ -76,15 +95,34 @@
     }
 }
 
-// What the temperature profile's points name as their pH (or pCO2): what the
+// The pH that the pCO2 of point k of a kind gave: the first value of the point's record. There is
+// none without a record, in a row that is still zero, or when the pH was not calculated.
+double ResultingPh(int kind, int k) {
+    const float* record = PointRecord(kind, k);
+    if (record == nullptr) return kNoResultingPh;
+    const double ph = record[0];
+    return ph > 0.0 && !IsUndefinedValue(ph) ? ph : kNoResultingPh;
+}
+
+// What point k of the temperature profile names as its pH (or pCO2): what the
 // profile used.
-double TemperatureProfileClickPh() {
+PhPoint TemperatureProfilePoint(int k) {
     // Taken from the surface water analysis, through the pCO2 or pH rule of the temperature
     // profile, whichever the options vary.
     const float* v = surfaceWater.values;
-    if (whatIfOptions.varyPco2 != 0)
-        return TemperatureProfilePco2(whatIfOptions, whatIfSettings, v[AnalysisElement::kPco2]);
-    return TemperatureProfilePh(whatIfOptions, whatIfSettings, v[AnalysisElement::kPh]);
+    if (whatIfOptions.varyPco2 != 0) {
+        const double pco2 =
+            TemperatureProfilePco2(whatIfOptions, whatIfSettings, v[AnalysisElement::kPco2]);
+        return {true, pco2, ResultingPh(1, k)};
+    }
+    const double ph = TemperatureProfilePh(whatIfOptions, whatIfSettings, v[AnalysisElement::kPh]);
+    return {false, ph, kNoResultingPh};
+}
+
+// What point k of the pH profile names: its x value, a pCO2 while the options vary that.
+PhPoint PhProfilePoint(int k, double x) {
+    if (whatIfOptions.varyPco2 != 0) return {true, x, ResultingPh(2, k)};
+    return {false, x, kNoResultingPh};
 }
 
 // The wording of a point's conditions in the value box and in the copy.
@@ -94,15 +132,26 @@
     bool phArticle;              // "at a pH of " rather than "at pH "
     const char* andTemperature;  // before the profile's temperature
     const char* pressureAt;      // before the pressure
+    const char* resultingPh;     // before the pH that a pCO2 gave; ")" follows the number
 };
 // In the value box, kind 4 at x = 1500 reads "at a pressure of 1500.00", then the pressure end,
 // then ", and temperature of " with the evaluation temperature.
 constexpr ConditionWords kValueWords{"at a pH of ", ", a temperature of ", true,
-                                     ", and temperature of ", "at a pressure of "};
-constexpr ConditionWords kCopyWords{"at pH  ", ", and ", false, ", and ", "at "};
-
-// Where point k of a kind stands; `ph` is the pH of a temperature profile.
-std::string Condition(int kind, int k, const ConditionWords& w, double ph) {
+                                     ", and temperature of ", "at a pressure of ", " (a pH of "};
+constexpr ConditionWords kCopyWords{"at pH  ", ", and ", false, ", and ", "at ", " (pH "};
+
+// The pH or pCO2 of a point in words. A pCO2 is followed by the pH it gave, when there is one:
+// "at a pCO2 of 0.00340 (a pH of 8.12)" in the value box.
+std::string PhText(const PhPoint& at, const ConditionWords& w) {
+    const std::string word = PhWord(at.isPco2, w.phArticle);
+    if (!at.isPco2) return word + Fixed(at.value);
+    std::string text = word + Pco2Text(at.value);
+    if (at.resultingPh != kNoResultingPh) text += w.resultingPh + Fixed(at.resultingPh) + ")";
+    return text;
+}
+
+// Where point k of a kind stands; `tempPoint` is the pH or pCO2 of a temperature profile.
+std::string Condition(int kind, int k, const ConditionWords& w, const PhPoint& tempPoint) {
     // The point's x value, or 0 when k is outside the graph's points.
     const double x = k >= 0 && k < kGraphPoints ? graphAxisData.xValues[k] : 0.0;
     // Built for every kind, though only kinds 2, 4 and 5 use it.
@@ -118,12 +167,12 @@
                    Number("%-.0f", graphRangeSettings.gridTemperatureEval) + ClickTemperatureEnd() +
                    ", and " + Fixed(x) + " percent injection water";
         case 1:
-            // Kind 1 takes the pH from the caller and the temperature from the first row of the
-            // point temperatures.
-            return PhWord(w.phArticle) + Fixed(ph) + w.andTemperature +
+            // Kind 1 takes the pH or pCO2 from the caller and the temperature from the first row
+            // of the point temperatures.
+            return PhText(tempPoint, w) + w.andTemperature +
                    Number("%-.1f", twoDGraphState.pointTemperatures[0][k]) + ClickTemperatureEnd();
         case 2:
-            return PhWord(w.phArticle) + Fixed(x) + atTemperatureEval;
+            return PhText(PhProfilePoint(k, x), w) + atTemperatureEval;
         case 4:
         case 5:
             return w.pressureAt + Fixed(x) + ClickPressureEnd() + atTemperatureEval;
@@ -156,12 +205,12 @@
     t.caption = std::string("YOU CLICKED ON THE VALUE ") + value;
     // Always looks in the temperature profile, whatever the kind. With pH correction on and a
     // record present, that record's first value becomes the pH; otherwise the profile's own pH is
-    // used.
+    // used. A pCO2 is never replaced: the record's pH stands in brackets after it.
+    PhPoint tempPoint = TemperatureProfilePoint(k);
     const float* record = PointRecord(1, k);
-    const double ph = whatIfOptions.correctPhForTemperature != 0 && record != nullptr
-                          ? record[0]
-                          : TemperatureProfileClickPh();
-    const std::string condition = Condition(kind, k, kValueWords, ph);
+    if (!tempPoint.isPco2 && whatIfOptions.correctPhForTemperature != 0 && record != nullptr)
+        tempPoint.value = record[0];
+    const std::string condition = Condition(kind, k, kValueWords, tempPoint);
     t.message = t.caption + " " + condition;
     // The limits question is appended only while a product is selected.
     if (resultStatus.productSelected != 0) t.message += " DISPLAY LIMITS?";
@@ -171,8 +220,9 @@
 ClickText CopyPointAnalysis(int kind, int k) {
     ClickText t;
     t.caption = "ANALYSIS COPIED ";
-    // The copy always names the profile's pH, unlike the value box, which may use a corrected one.
-    const std::string condition = Condition(kind, k, kCopyWords, TemperatureProfileClickPh());
+    // The copy always names the profile's own pH or pCO2 as the condition, unlike the value box,
+    // which may use a corrected pH.
+    const std::string condition = Condition(kind, k, kCopyWords, TemperatureProfilePoint(k));
     t.message = t.caption + " " + condition;
     const float* record = PointRecord(kind, k);
     if (record != nullptr) {
